The invoice tests follow only two of the thirty field positions, `bzxh` and `zprq`, when a layout is stored, loaded and applied. The painting test puts every field at the same point. Two fields in the middle of the table could trade places and no test here would notice, although a pre-printed form is useless with a value in the wrong box. I want all thirty positions checked in the database columns, after loading, after applying, after a failed apply and on the painted page. Layouts stored side by side must also keep their own positions.

`sampleLayout` already gives field `i` the point (10·i − 10, 20 + i), and its comment says the load checks expect those points. The checks do not use most of them. After a load, the test compares `bzxh` with (−10, 20) and `zprq` with (280, 49), which are the first and last entries of the table. After `applyLayout`, it compares `bzxh` alone. The other 28 points are written to the database and read back without anyone looking at them.

An example shows what that costs. Field 4 sits at (30, 24) and field 5 at (40, 25). If loading exchanged those two, `bzxh` and `zprq` would still be right and the present assertions would hold. With a comparison over the whole table, field 4 gives (40, 25) where (30, 24) is expected, and the failure message names its code.

The painting test is blind in a similar way. It sets every entry of `ticket.positions` to (5, 5), paints all the values there and asks whether any ink appears in the box just right of and below that point. This proves that something is drawn near a position. It cannot tell which value was drawn or whether a value used its own position, because all thirty positions are equal.

The failed apply has a quieter weakness. The layout `broken` comes from `sampleLayout(QStringLiteral("B"))`, and the name does not influence the points, so its positions are identical to those already on the ticket. Even a check on positions after the failed call would pass if `applyLayout` had copied them before it rejected the picture. The layout has to differ in its positions before such a check means anything.

I therefore separate the rule for a point from the layout that carries it. `samplePlace` returns the point of field `i`, optionally moved by a shift, and `sampleLayout` takes the same shift with a default of none, so its existing calls keep their points. The shift I use is (3, 7). Two sample points always differ by a multiple of (10, 1), so no shifted point can coincide with an unshifted one, whichever fields are compared.

One comparison then serves both kinds of layout. `InvoiceLayout` and `TicketLayout` are unrelated structs, but each has `position(code)`, so a small function template, `expectSamplePlaces`, can walk `fields()` and ask each of them by code. I prefer this to comparing the `positions` arrays directly: the lookup by code is exercised too, and a failure names the field instead of reporting two unequal arrays. I keep the literal checks for `bzxh` and `zprq`, because they pin the formula itself to known numbers.

A store and load round trip has one more blind spot. If writing and reading mixed up the same two columns, the errors would cancel out. The position columns are named by the field's code followed by `_x` and `_y`, so the fixture can select all sixty columns directly and compare them with `samplePlace`. The check runs right after the first successful store, when the table holds exactly one row, so it needs no condition on the name. I read the numbers through `toDouble` and round them to a `QPoint`, which avoids depending on how each backend hands back the column type. The query lives inside the fixture's method, so it is gone before the test writes again.

The code is the key to all of this, so the field table deserves a check of its own. Today the test looks at the first and last codes, one caption and an unknown code. Asking that `fieldIndex(fields()[i].code)` returns `i` for every entry also shows that no code appears twice, because a repeated code could not lead back to both of its entries.

The present store test only ever has one row in the table. A load that ignored the name when it matched a stored layout would be hard to catch there. I add a test that stores "B" and then "A", with different pictures, sizes and shifts, and loads both. For `zprq`, "B" must give (280, 49) and "A" must give (283, 56). The names are deliberately out of alphabetical order, because `layoutNames` promises the order in which they were stored.

The same test deletes "B" and loads "A" again, which must still have its thirty points. Before that load it deletes "B" a second time. `deleteLayout` treats a row that is already gone as nothing to do, so the outcome is done and "A" remains in the list. This matters in practice because two desks can remove the same layout.

For the failed apply, `broken` gets the shift, and the ticket must still show the unshifted points afterwards. I also compare `picture.bytes()` with the first layout's JPEG, since the image size alone would not reveal that the stored bytes had been replaced. A final successful apply of a shifted layout then shows the opposite case, in which all thirty points, the picture and the size change. I use 200 mm by 100 mm for it, so the expected page is 378 by 756 pixels and uses only conversions that the tests already rely on.

For painting I give each field its own place on the default page of 388 by 320 pixels, in six rows of five. The places are 75 pixels apart across and 50 down, and the last one is (305, 255). The ink box stays exactly the one used today, 55 pixels wide and 15 high, so the boxes neither overlap nor leave the page. One page is painted per field with only that field's value, and ink must appear in its own box and in no other. If `paintTicket` exchanged fields 4 and 5, the value of field 4 would mark the box at (5, 55) and leave the one at (305, 5) white, so both comparisons would fail.

I considered comparing painted pages with stored reference images, but text rendering depends on the fonts of the machine. Looking only for ink in a box is tolerant of that, and the text "88" is short enough to stay well inside its own box at font size 10. A page with no values at all must leave every box white, and a page with all the values must mark every one. These two cases keep the per-field result from being explained by stray ink or by a field that is skipped when others are present.

Painting a white page is now needed in several places, so the page set-up and the ink search become two helpers, `paintedPage` and `inkedAt`, and the existing painting test uses them as well. Its expectations stay as strict as before: the same red far corner, the same white far corner and the same box from (5, 5). The painter is closed before the image is returned, so no page is read while it is still being painted. The cost is about thirty small pages, which should be negligible beside the database tests.

@@ -3,8 +3,8 @@
  * and field table, storing, loading and deleting layouts in T_票据图片, applying a layout to a picture
  * and ticket, filling ticket values from a query record, and painting and printing a ticket to
  * PDF. The database tests run under the LayoutStore fixture and the pure ones are plain TEST
- * cases. sampleLayout gives every field a computable position, so load and apply checks can
- * predict each point; the last test paints one ticket two ways, through a PrintJob and through
+ * cases. samplePlace gives every field a computable position, and the store, load and apply checks
+ * compare all thirty of them; the last test paints one ticket two ways, through a PrintJob and through
  * printTicketTo on a worker thread, and compares the files.
  */
 #include <gtest/gtest.h>
@@ -33,16 +33,58 @@
 
 namespace {
 
-// Field i sits at (10·i − 10, 20 + i): field 0 at (−10, 20), so a negative coordinate is stored
-// too, and field 29 at (280, 49), the points the load checks expect.
-InvoiceLayout sampleLayout(const QString& name)
+// Moves a second layout's fields off the first one's. Two sample places differ by a multiple of
+// (10, 1), so no shifted place equals an unshifted one.
+constexpr QPoint kShift(3, 7);
+
+// Field i sits at (10·i − 10, 20 + i), moved by `shift`: field 0 at (−10, 20), so a negative
+// coordinate is stored too, and field 29 at (280, 49).
+QPoint samplePlace(int i, const QPoint& shift = QPoint())
+{
+    return QPoint(10 * i - 10, 20 + i) + shift;
+}
+
+InvoiceLayout sampleLayout(const QString& name, const QPoint& shift = QPoint())
 {
     InvoiceLayout layout;
     layout.name = name;
     layout.picture = jpeg();
     for (int i = 0; i < kFieldCount; ++i)
-        layout.positions[i] = QPoint(10 * i - 10, 20 + i);
+        layout.positions[i] = samplePlace(i, shift);
     return layout;
+}
+
+// Each of the thirty fields, asked for by its code, is where sampleLayout put it. Takes a stored
+// layout or a ticket.
+template <typename Layout>
+void expectSamplePlaces(const Layout& layout, const QPoint& shift = QPoint())
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString& code = fields()[i].code;
+        EXPECT_EQ(layout.position(code), samplePlace(i, shift)) << code.toStdString();
+    }
+}
+
+// The ticket painted on a white page of its own size.
+QImage paintedPage(const TicketLayout& ticket, const TicketValues& values, const QImage& background = QImage())
+{
+    QImage page(ticket.pixelSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        paintTicket(painter, ticket, values, background);
+    }
+    return page;
+}
+
+// Whether a white page carries ink in the box just right of and below `place`, 55 × 15 pixels.
+bool inkedAt(const QImage& page, const QPoint& place)
+{
+    for (int x = place.x(); x < place.x() + 55; ++x)
+        for (int y = place.y(); y < place.y() + 15; ++y)
+            if (page.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 // Digits fill the cells from the right: g takes the last, then s, b and q, and w takes every digit
@@ -99,9 +141,29 @@
     EXPECT_EQ(fields()[29].code, QStringLiteral("zprq"));
     EXPECT_EQ(fields()[fieldIndex(QStringLiteral("znj"))].previewCaption, QStringLiteral("滞纳金 "));
     EXPECT_EQ(fieldIndex(QStringLiteral("nope")), -1);
-}
-
-class LayoutStore : public DbTest {};
+    // Every code leads back to its own entry, so no two fields share a code.
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(fieldIndex(fields()[i].code), i) << fields()[i].code.toStdString();
+}
+
+class LayoutStore : public DbTest {
+protected:
+    // The only stored row holds each field's sample place in the two columns named after its code.
+    // Read without loadLayout, so a mix-up made alike in storing and loading shows too.
+    void expectStoredPlaces()
+    {
+        QStringList columns;
+        for (const Field& f : fields())
+            columns << f.code + QStringLiteral("_x") << f.code + QStringLiteral("_y");
+        QSqlQuery row =
+            conn().exec(QStringLiteral("select %1 from T_票据图片").arg(columns.join(QStringLiteral(", "))));
+        ASSERT_TRUE(row.next());
+        for (int i = 0; i < kFieldCount; ++i) {
+            const QPointF stored(row.value(2 * i).toDouble(), row.value(2 * i + 1).toDouble());
+            EXPECT_EQ(stored.toPoint(), samplePlace(i)) << fields()[i].code.toStdString();
+        }
+    }
+};
 
 TEST_P(LayoutStore, StoresLoadsAndRefuses)
 {
@@ -136,6 +198,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_票据图片")).toInt(), 0);
 
     ASSERT_TRUE(storeLayout(conn(), layout, QStringLiteral("100"), QStringLiteral("200")).done());
+    expectStoredPlaces();
     // A second store under the same name is refused and the list still holds one name.
     const Outcome twice = storeLayout(conn(), layout, QStringLiteral("100"), QStringLiteral("200"));
     EXPECT_EQ(twice.text, QStringLiteral("该票据名称已经存在，请检查好后再设置!"));
@@ -150,12 +213,48 @@
     EXPECT_EQ(loaded->widthMm, 200);
     EXPECT_EQ(loaded->position(QStringLiteral("bzxh")), QPoint(-10, 20));
     EXPECT_EQ(loaded->position(QStringLiteral("zprq")), QPoint(280, 49));
+    expectSamplePlaces(*loaded);
 
     // Only the row that still holds the layout shown goes.
     ASSERT_TRUE(deleteLayout(conn(), loaded->id, QStringLiteral("票样")).done());
     EXPECT_EQ(layoutNames(conn()), QStringList{QStringLiteral("票样 ")});
     ASSERT_TRUE(deleteLayout(conn(), loaded->id, loaded->name).done());
     EXPECT_TRUE(layoutNames(conn()).isEmpty());
+}
+
+TEST_P(LayoutStore, EachLayoutKeepsItsOwnPlaces)
+{
+    const QString nameB = QStringLiteral("B");
+    const QString nameA = QStringLiteral("A");
+    const InvoiceLayout first = sampleLayout(nameB);
+    InvoiceLayout second = sampleLayout(nameA, kShift);
+    second.picture = jpeg(30, 60);
+    ASSERT_TRUE(storeLayout(conn(), first, QStringLiteral("100"), QStringLiteral("200")).done());
+    ASSERT_TRUE(storeLayout(conn(), second, QStringLiteral("120"), QStringLiteral("240")).done());
+    // Listed in the order stored, not by name.
+    EXPECT_EQ(layoutNames(conn()), (QStringList{nameB, nameA}));
+
+    const auto loadedB = loadLayout(conn(), nameB);
+    ASSERT_TRUE(loadedB.has_value());
+    EXPECT_EQ(loadedB->picture, first.picture);
+    EXPECT_EQ(loadedB->lengthMm, 100);
+    EXPECT_EQ(loadedB->widthMm, 200);
+    expectSamplePlaces(*loadedB);
+    const auto loadedA = loadLayout(conn(), nameA);
+    ASSERT_TRUE(loadedA.has_value());
+    EXPECT_EQ(loadedA->picture, second.picture);
+    EXPECT_EQ(loadedA->lengthMm, 120);
+    EXPECT_EQ(loadedA->widthMm, 240);
+    expectSamplePlaces(*loadedA, kShift);
+
+    // Deleting one leaves the other whole; deleting it once more finds nothing to do.
+    ASSERT_TRUE(deleteLayout(conn(), loadedB->id, nameB).done());
+    EXPECT_FALSE(loadLayout(conn(), nameB).has_value());
+    EXPECT_TRUE(deleteLayout(conn(), loadedB->id, nameB).done());
+    EXPECT_EQ(layoutNames(conn()), QStringList{nameA});
+    const auto kept = loadLayout(conn(), nameA);
+    ASSERT_TRUE(kept.has_value());
+    expectSamplePlaces(*kept, kShift);
 }
 
 TEST_P(LayoutStore, ApplyingPutsPictureSizeAndPlaces)
@@ -174,16 +273,29 @@
     // and 100 mm gives 378 down.
     EXPECT_EQ(ticket.pixelSize(), QSize(756, 378));
     EXPECT_EQ(ticket.position(QStringLiteral("bzxh")), QPoint(-10, 20));
+    expectSamplePlaces(ticket);
 
     // An unreadable picture changes nothing.
-    InvoiceLayout broken = sampleLayout(QStringLiteral("B"));
+    InvoiceLayout broken = sampleLayout(QStringLiteral("B"), kShift);
     broken.picture = QByteArray("not a jpeg");
     broken.lengthMm = 10;
-    // A false return leaves both the ticket size and the picture as they were, even though the
-    // broken layout has a different length.
+    // A false return leaves the ticket size, the places and the picture as they were, even though
+    // the broken layout has a different length and every field elsewhere.
     EXPECT_FALSE(applyLayout(broken, picture, ticket));
     EXPECT_EQ(ticket.pixelSize(), QSize(756, 378));
+    expectSamplePlaces(ticket);
     EXPECT_EQ(picture.image().size(), QSize(40, 20));
+    EXPECT_EQ(picture.bytes(), layout.picture);
+
+    // The next good layout replaces the size, the picture and all thirty places.
+    InvoiceLayout next = sampleLayout(QStringLiteral("C"), kShift);
+    next.picture = jpeg(30, 60);
+    next.lengthMm = 200;
+    next.widthMm = 100;
+    ASSERT_TRUE(applyLayout(next, picture, ticket));
+    EXPECT_EQ(ticket.pixelSize(), QSize(378, 756));
+    expectSamplePlaces(ticket, kShift);
+    EXPECT_EQ(picture.image().size(), QSize(30, 60));
 }
 
 TEST_P(LayoutStore, TicketValuesAndPaintingAndPdf)
@@ -213,30 +325,16 @@
     ticket.widthMm = 100;
     for (auto& p : ticket.positions)
         p = QPoint(5, 5);
-    QImage page(ticket.pixelSize(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        QImage red(4, 4, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        paintTicket(painter, ticket, values, red);
-    }
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QImage page = paintedPage(ticket, values, red);
     // A 4×4 red image reaching the far corner shows the background is scaled over the whole page.
     EXPECT_EQ(page.pixelColor(page.width() - 2, page.height() - 2), QColor(Qt::red));
-    QImage plain(ticket.pixelSize(), QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    {
-        QPainter painter(&plain);
-        paintTicket(painter, ticket, values);
-    }
+    const QImage plain = paintedPage(ticket, values);
     EXPECT_EQ(plain.pixelColor(plain.width() - 2, plain.height() - 2), QColor(Qt::white));
     // Every field is placed at (5, 5), so some text ink must appear in the box just right of and
     // below it.
-    bool inked = false;
-    for (int x = 5; x < 60 && !inked; ++x)
-        for (int y = 5; y < 20 && !inked; ++y)
-            inked = plain.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inkedAt(plain, QPoint(5, 5)));
 
     // No printer: the ticket goes to a PDF file.
     const QString pdf = home() + QStringLiteral("/prints/t.pdf");
@@ -253,6 +351,35 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
     EXPECT_TRUE(pdfNotice(pdf).endsWith(pdf));
     EXPECT_TRUE(newPdfPath(QStringLiteral("invoice")).startsWith(home() + QStringLiteral("/prints/invoice-")));
+}
+
+// Each field's value goes to that field's place and to no other's.
+TEST(TicketPainting, EachValueAtItsOwnPlace)
+{
+    // Six rows of five places on the form's 388 × 320 pixels, the last at (305, 255): the boxes that
+    // inkedAt looks into do not overlap and stay on the page.
+    TicketLayout ticket;
+    for (int i = 0; i < kFieldCount; ++i)
+        ticket.positions[i] = QPoint(5 + 75 * (i % 5), 5 + 50 * (i / 5));
+
+    const QImage blank = paintedPage(ticket, TicketValues());
+    TicketValues all;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString& code = fields()[i].code;
+        EXPECT_FALSE(inkedAt(blank, ticket.positions[i])) << code.toStdString();
+        // This value alone: ink at its own place, none at the other twenty-nine.
+        TicketValues one;
+        one.insert(code, QStringLiteral("88"));
+        const QImage page = paintedPage(ticket, one);
+        for (int j = 0; j < kFieldCount; ++j)
+            EXPECT_EQ(inkedAt(page, ticket.positions[j]), i == j)
+                << code.toStdString() << " at the place of " << fields()[j].code.toStdString();
+        all.insert(code, QStringLiteral("88"));
+    }
+    // Together they leave no place empty.
+    const QImage full = paintedPage(ticket, all);
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_TRUE(inkedAt(full, ticket.positions[i])) << fields()[i].code.toStdString();
 }
 
 // A ticket's PDF painted off the printer support, on a worker thread, is the page a printer's PDF job
